The attendance list is always in name order and its column headings ignore clicks. Staff who want the children with one status together, or those with an IS case at the top, have to read through the whole session. Clicking Child Name, Status or IS Case should order the list by that column, and a second click should reverse it. An arrow should mark the order in use. Rows with an empty Status or IS Case stay at the bottom. The selection and the chosen order must survive sorting and reloads. The page still opens in name order, and Group Lists still receives children by name.

The list has exactly one order today. WMLoadResult calls SetCompare with TAttendanceRecordList::CompareByName on every list that arrives from a load, and BuildList calls setSectionsClickable(false), so a press on a heading does nothing. The seven headings in kSections look like those of a sortable table, but they only carry a text, a start width and a maximum width.

That is awkward because of how the page is used. Somebody who wants to see the children with one status has to pick them out of a name-ordered list, and the same goes for the few children with an IS case. The records already hold what is needed: Status is a member that this file reads, and ISCaseText turns an ISCaseDBID into the text that the row shows. What is missing is a way to choose the order and a place to remember it.

I first settle where the choice lives. The class declaration stays as it is, so I do not want new members. QHeaderView already keeps a sort section and a sort direction, and it draws the arrow from them. If the header is the only holder of that state, the arrow and the order of the rows cannot drift apart, and any code that needs the order can ask HeaderControl1 for it.

The description of each column belongs in kSections. I give TSection a function pointer, sortText, that returns the text a column is ordered by, and I leave it null where a click must have no effect. Status uses AttStatusCode, so the order follows the codes that the list shows and not the numbers behind them. IS Case uses ISCaseText. Child Name is treated separately, because CompareByName already defines that order and I do not want a second definition of it.

HeaderOrder then builds the compare function from the header's state. For Child Name it returns CompareByName itself, or the same call with its arguments swapped for the reverse direction. For the other two columns it compares the texts and falls back to CompareByName when they are equal. The fallback always runs in ascending name order, so the children within one status stay easy to find whichever way the arrow points. It also means that two records compare as equal only if CompareByName treats them as equal too, which matters because a list set to be unique removes equal items when it is sorted.

Empty texts need their own rule. Most children probably have no IS case, and a plain string comparison would put all of them in front of the interesting rows. I therefore decide on emptiness before the direction is applied, so rows without a text come last in both directions.

Take three children in name order: Ana without a case, Ben with the text "Case B" and Cleo with the text "Case A". Under the present lines the list reads Ana, Ben, Cleo, and a click on IS Case leaves it that way. Under the new lines the first click gives Cleo, Ben, Ana, and the second gives Ben, Cleo, Ana. Ana stays at the bottom both times, and a click on Child Name brings back Ana, Ben, Cleo.

A clickable QHeaderView moves its arrow by itself, for any section, before a handler can object. A click on From would therefore leave the arrow over a column that does not determine the order. The handler for sortIndicatorChanged keeps the last accepted section and direction in its own captured state. When CanSortBy refuses the new section, it puts the arrow back with the header's signals blocked, so the correction does not call the handler again. The alternative is a header subclass that filters mouse events, and that is more code for the same effect.

Sorting in place must not lose the user's place. Row numbers mean nothing after a sort, but the record pointers stay valid, because the list only rearranges them. SortShownRecords collects the selected records and the current one, sorts, resets the model and looks each record up again with IndexOf. WMLoadResult matches on ChildID because it receives new objects. Here the objects are the same, so pointers are more exact, and they also cope with a child who has several records. Afterwards the view scrolls to the first selected row, or to the top if nothing is selected.

Reloads are the next case. The refresh or a step to another session swaps the whole list, and if WMLoadResult went on setting CompareByName, the chosen order would vanish while the arrow still pointed at Status. I move the ordering into ReplaceRecords, through which the new list has to pass anyway. The bookings part of the page also hands ReplaceRecords a list of remaining records, so that path follows the arrow as well. WMLoadResult then no longer needs its own SetCompare call. A click during a running load is covered too, since the result is ordered when it is swapped in.

The order is settled when a list is swapped in or a heading is clicked, and not when a value changes inside a record. If a status is edited in place, its row probably stays where it is until the next load or click. I think that is right for somebody working down the list, because a row that jumps away under the cursor is worse than one that is briefly out of order.

One consumer of Records depends on its order. btnGroupListsClick walks the list and adds a copy of each qualifying child to the form's TChildList. Whether that list sorts its contents itself would have to be checked, so I do not rely on it: the handler makes a name-ordered vector of the records and walks that. The form then receives its children by name, as it does now, whatever the arrow says.

The starting state has to be set explicitly. I set the indicator to Child Name and ascending in BuildList before the signal is connected, so the page opens with the same order as today and no sort runs during construction. The first click on Child Name then reverses the names, while the first click on Status or IS Case gives the ascending order.

A test can drive all of this through HeaderControl1->setSortIndicator, because that emits the same signal as a click. It should pin down the order of Records for both directions of IS Case, including a child without a case, and the name order within one status. It should also check that the selected children are still selected after a sort, that a reload keeps the order, and that choosing From leaves both the rows and the arrow alone. A last check should confirm that a fresh page is in name order with the arrow on section 0.

@@ -6,6 +6,8 @@
  * is what the user asked for, ShownSession what is on screen, and they differ while a load runs.
  * The records point into Children, so a load must be ended and the list emptied before Children is
  * cleared. Activate has to run before the page can show anything.
+ * The sort arrow of HeaderControl1 is the only place that holds the list's order: ReplaceRecords
+ * puts every new list in that order, and a click on a heading sorts the records on screen again.
  */
 #include "sessions/ui/att_list_frame.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "core/day_numbers.h"
@@ -81,21 +84,108 @@
 // repeated calls do not compound it.
 constexpr int kItemHeight = 16;
 
-// A header column's start width and the widest the user may drag it, both in pixels at scale 10.
+// The text of a record that a column is ordered by. It must stay valid while two records are
+// compared, so it points into the page's lookup data or into constants.
+using TSortText = std::string_view (*)(const TAttListFrame& page, const TAttendanceRecord& record);
+
+std::string_view StatusSortText(const TAttListFrame& /*page*/, const TAttendanceRecord& record) {
+  return AttStatusCode(record.Status);
+}
+
+std::string_view ISCaseSortText(const TAttListFrame& page, const TAttendanceRecord& record) {
+  return page.ISCaseText(record.ISCaseDBID);
+}
+
+// The column ordered by TAttendanceRecordList::CompareByName instead of a sort text.
+constexpr int kNameColumn = 0;
+
+// A header column's start width and the widest the user may drag it, both in pixels at scale 10,
+// and the text that a click on the heading orders the list by.
 struct TSection {
   const char* text;
   int width;
-  int maxWidth;  // 0: none
+  int maxWidth;        // 0: none
+  TSortText sortText;  // null: no sort text, see CanSortBy
 };
 constexpr TSection kSections[TAttListFrame::kColumns] = {
-    {"Child Name", 210, 320}, {"Type", 60, 100},  {"Status", 60, 80}, {"From", 66, 140},
-    {"To", 66, 140},          {"Extra", 66, 150}, {"IS Case", 78, 0}};
+    {"Child Name", 210, 320, nullptr},
+    {"Type", 60, 100, nullptr},
+    {"Status", 60, 80, StatusSortText},
+    {"From", 66, 140, nullptr},
+    {"To", 66, 140, nullptr},
+    {"Extra", 66, 150, nullptr},
+    {"IS Case", 78, 0, ISCaseSortText}};
 
 QFont ListFont(bool bold) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
   font.setBold(bold);
   return font;
+}
+
+bool CanSortBy(int column) {
+  return column >= 0 && column < TAttListFrame::kColumns &&
+         (column == kNameColumn || kSections[column].sortText != nullptr);
+}
+
+// The compare method for the order that the header's arrow shows. The arrow always stands on a
+// column that CanSortBy accepts; the handler in BuildList sees to that.
+std::function<int(const TAttendanceRecord*, const TAttendanceRecord*)> HeaderOrder(
+    const TAttListFrame& page) {
+  const int column = page.HeaderControl1->sortIndicatorSection();
+  const bool descending = page.HeaderControl1->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column == kNameColumn) {
+    if (!descending) {
+      return TAttendanceRecordList::CompareByName;
+    }
+    return [](const TAttendanceRecord* a, const TAttendanceRecord* b) {
+      return TAttendanceRecordList::CompareByName(b, a);
+    };
+  }
+  const TSortText sortText = kSections[column].sortText;
+  return [&page, sortText, descending](const TAttendanceRecord* a, const TAttendanceRecord* b) {
+    const std::string_view textA = sortText(page, *a);
+    const std::string_view textB = sortText(page, *b);
+    // Decided before the direction counts, so rows without a text come last both ways.
+    if (textA.empty() != textB.empty()) {
+      return textA.empty() ? 1 : -1;
+    }
+    const int order = descending ? textB.compare(textA) : textA.compare(textB);
+    // Equal texts are in ascending name order whichever way the arrow points.
+    return order != 0 ? order : TAttendanceRecordList::CompareByName(a, b);
+  };
+}
+
+// Sorts the records on screen by the header's arrow. The list only rearranges its pointers, so
+// the selected and the current record are remembered as such and looked up again afterwards.
+void SortShownRecords(TAttListFrame& page, TAttRecordsModel& model) {
+  TAttListBox* const list = page.lbxAttList;
+  std::vector<TAttendanceRecord*> selected;
+  for (int row : list->SelectedRows()) {
+    selected.push_back(page.Records->Items(row));
+  }
+  const QModelIndex current = list->currentIndex();
+  TAttendanceRecord* const currentRecord =
+      current.isValid() ? page.Records->Items(current.row()) : nullptr;
+  list->clearSelection();
+  page.Records->SetCompare(HeaderOrder(page));
+  model.Reset();
+  if (currentRecord) {
+    // NoUpdate moves only the keyboard position; the selection is restored below.
+    list->selectionModel()->setCurrentIndex(model.index(page.Records->IndexOf(currentRecord), 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  if (selected.empty()) {
+    list->SetTopIndex(0);
+    return;
+  }
+  int first = page.Records->Count();
+  for (TAttendanceRecord* record : selected) {
+    const int row = page.Records->IndexOf(record);
+    list->SetSelected(row, true);
+    first = std::min(first, row);
+  }
+  list->scrollTo(model.index(first, 0));
 }
 
 // Seconds since midnight, rounded to the nearest second: 08:30:00.500 gives 30601, and the last
@@ -339,7 +429,8 @@
 }
 
 // Puts a separate header above a list view, which has no header of its own. Both use the same
-// model, and ColumnWidths carries the header's section widths over to the list's side.
+// model, and ColumnWidths carries the header's section widths over to the list's side. A click on
+// a heading that CanSortBy accepts orders the list by it, and a second click reverses the order.
 void TAttListFrame::BuildList(QWidget* parent) {
   auto* column = new QVBoxLayout(parent);
   column->setContentsMargins(0, 0, 0, 0);
@@ -352,7 +443,10 @@
   // calls below.
   HeaderControl1->setModel(model_);
   HeaderControl1->setStretchLastSection(false);
-  HeaderControl1->setSectionsClickable(false);
+  HeaderControl1->setSectionsClickable(true);
+  // The page opens in name order. The signal is not connected yet, so nothing is sorted here.
+  HeaderControl1->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  HeaderControl1->setSortIndicatorShown(true);
   HeaderControl1->setSectionResizeMode(QHeaderView::Interactive);
   HeaderControl1->setMinimumSectionSize(0);
   HeaderControl1->setFixedHeight(QFontMetrics(ListFont(true)).height() + 6);
@@ -377,6 +471,21 @@
 
   connect(HeaderControl1, &QHeaderView::sectionResized, this,
           [this](int section, int, int size) { HeaderControl1SectionResize(section, size); });
+  // The header moves its arrow on a click to any section before this runs. The captured section
+  // and order are the last ones accepted; the arrow goes back there when the list cannot be
+  // ordered by the new section.
+  connect(HeaderControl1, &QHeaderView::sortIndicatorChanged, this,
+          [this, section = kNameColumn, order = Qt::AscendingOrder](
+              int newSection, Qt::SortOrder newOrder) mutable {
+            if (!CanSortBy(newSection)) {
+              const QSignalBlocker blocker(HeaderControl1);
+              HeaderControl1->setSortIndicator(section, order);
+              return;
+            }
+            section = newSection;
+            order = newOrder;
+            Guarded([this] { SortShownRecords(*this, *model_); });
+          });
   connect(lbxAttList, &QListView::doubleClicked, this,
           [this] { Guarded([this] { lbxAttListDblClick(); }); });
 }
@@ -734,6 +843,8 @@
 }
 
 void TAttListFrame::ReplaceRecords(std::unique_ptr<TAttendanceRecordList> records) {
+  // The header's arrow decides the order, whatever order the caller's list has.
+  records->SetCompare(HeaderOrder(*this));
   // The old list lives until the model has let go of its rows.
   std::unique_ptr<TAttendanceRecordList> old = std::move(Records);
   Records = std::move(records);
@@ -745,7 +856,6 @@
 // selected afterwards. Children no longer listed lose their selection.
 void TAttListFrame::WMLoadResult(std::unique_ptr<TSession> session,
                                  std::unique_ptr<TAttendanceRecordList> records) {
-  records->SetCompare(TAttendanceRecordList::CompareByName);
   const int top = lbxAttList->TopIndex();
   std::vector<int32_t> selectedIDs;
   for (int row : lbxAttList->SelectedRows()) {
@@ -1017,7 +1127,13 @@
     form->SessionDate = ShownSession->SessDate;
     form->SessTypeID = ShownSession->SessTypeID;
     form->Children = std::make_unique<TChildList>();
-    for (const TAttendanceRecord* record : *Records) {
+    // The form gets its children by name, whatever order the header's arrow gives the page.
+    std::vector<const TAttendanceRecord*> byName(Records->begin(), Records->end());
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const TAttendanceRecord* a, const TAttendanceRecord* b) {
+                       return TAttendanceRecordList::CompareByName(a, b) < 0;
+                     });
+    for (const TAttendanceRecord* record : byName) {
       // Takes children with status 1 or 6 whose child record is known. The lookup keeps a child
       // with several records from being added twice.
       if (record->Child && (record->Status == 1 || record->Status == 6) &&
